Calling ssystem_set_meminfo with openmempool cleared has no effect on allocation once a pool exists. The new value is stored, but ssystem_malloc keeps drawing from the pool, and ssystem_get_channel_memlen still works out its budget from pool figures. A service whose pool could not be freed because blocks were still out therefore cannot go back to the heap. Clearing openmempool should send new allocations to the heap and give the heap's channel budget. Blocks already taken from the pool must still be freed correctly, and setting openmempool again should bring the existing pool back into use.

ssystem_set_meminfo acts on openmempool in one direction only. When the flag is set and systemmempool is null, it creates a pool and publishes the pointer. When the flag is clear, it just copies the value into meminfo. ssystem_malloc never looks at that value: it loads systemmempool and uses the pool whenever the pointer is non-null. So after a call that asks for the heap, the stored setting says one thing and the allocator does another.

This can come up in ordinary use. ssystem_free_mempool refuses with -1 and keeps the pool while blocks from it are still out. The service core calls both that function and ssystem_set_meminfo, so a restart with the pool turned off can probably meet a pool left over from the previous run. New blocks then keep landing in that pool, which makes it less likely ever to become empty.

The budget goes wrong along with it. ssystem_get_channel_memlen chooses between the heap figure and the pool formula by testing systemmempool, so a leftover pool selects the pool formula even when the latest parameters describe a heap setup. Those parameters may well carry a max_mem_size of 0, and the formula then has no room to share out. Both the KCP and the WebSocket code read this budget, so the result matters beyond the debug output.

The cause is that one pointer answers two questions: where new blocks come from, and which pool a freed block may belong to. While a pool is being drained, the answers differ. I therefore keep systemmempool as the pool that exists, which is what ssystem_free needs, and add allocmempool as the pool that ssystem_malloc draws from. It is null whenever new blocks should come from the heap.

The simplest alternative would be to destroy the pool inside ssystem_set_meminfo when the flag is cleared. That cannot work while blocks are out, which is exactly the case that matters, and it would give the setter a second job that ssystem_free_mempool already has. Testing meminfo.openmempool in ssystem_malloc is no better, because meminfo is guarded by g_memLock and the allocation path is meant to stay off that lock. A second atomic pointer keeps ssystem_malloc at a single acquire load.

The order of the stores matters. When a pool is created, systemmempool is stored before allocmempool, both with release. A thread that reads the pool from allocmempool therefore also sees it in systemmempool, and when it frees the block, poolHolds gets to check the right pool. When the pool is removed, the order is reversed: allocmempool is cleared first, so ssystem_malloc is not pointed at a pool that ssystem_free has already forgotten. A thread that loaded allocmempool just before the switch may still get one more pool block, which is harmless because the pool stays up and the block is recognised on free.

Take a pool created with 67108864 bytes, 100 connections and 4 streams. 63700992 bytes remain after the deductions, so each stream gets 15925248. Now ssystem_set_meminfo is called with openmempool 0, max_mem_size 0, connect_mem_size 0 and the same two counts, while one pool block is still out. Under the present lines the room is 67108864 bytes lower, which is -3407872, and the budget ends as 0. Under the new lines allocmempool is null, so the function returns SSYSTEM_DEFAULT_CHANNEL_MEMLEN, which is 1048576. With connect_mem_size 65536 instead, it returns 65536.

Allocation follows the same split. Call the block still out of the pool a, and allocate b after the switch. Today b comes from the pool, so freeing a is not enough for ssystem_free_mempool to succeed. With the change b comes from the heap, and the pool can be destroyed once a is back, even though b is still held. Freeing b later goes to free, either because poolHolds rejects it or because no pool is left.

Setting openmempool again while the pool still exists creates nothing new, because the creation condition still tests systemmempool. The setter simply points allocmempool at the existing pool. That pool keeps the size it was created with, just as it does today when the setter is called a second time with the flag set. If MemoryPoolInit fails, the function still returns -1 before either pointer or any parameter is touched. Callers that set the flag once and never clear it see the same allocations and the same budget as now.

A test should create a pool, take block a, clear the flag and check that the budget is the heap figure. It should then take block b, expect -1 from ssystem_free_mempool, free a, expect 0, and free b last. A second case should clear the flag and set it again with a block still out, then check that the pool budget returns. The comments on g_memLock, on the release store and on heap blocks in ssystem_free also have to change, since none of them covers switching away from a pool that still exists.

@@ -1,8 +1,10 @@
 /*
- * Routes the library's allocations to the C heap or, once ssystem_set_meminfo has created one, to
- * a single memory pool. The pool pointer is atomic so that allocating and freeing need not take
- * g_memLock, which serialises the parameters and the pool's creation and removal. Since heap
- * blocks can outlive the switch to the pool, each free first finds out where its block came from.
+ * Routes the library's allocations to the C heap or, while openmempool is set, to a single memory
+ * pool that ssystem_set_meminfo creates. Clearing openmempool sends new allocations back to the
+ * heap; the pool then only takes back its own blocks until ssystem_free_mempool destroys it. The
+ * pool pointers are atomic so that allocating and freeing need not take g_memLock, which
+ * serialises the parameters and the pool's creation, switching and removal. Since blocks can
+ * outlive a switch in either direction, each free first finds out where its block came from.
  * The stored parameters also yield the memory budget per stream.
  */
 #include "ssystem_mem.h"
@@ -21,9 +23,13 @@
 // Bytes set aside for each connection counted in allmax_connect_counts.
 constexpr int64_t kPoolPerConnection = 32768;
 
-std::mutex g_memLock; // guards meminfo and pool creation/destruction
+std::mutex g_memLock; // guards meminfo and pool creation/switching/destruction
 streams_service_memory_info meminfo{};
+// The pool that exists, whether or not new allocations come from it: blocks are freed to it.
 std::atomic<MemoryPool *> systemmempool{nullptr};
+// The pool that new allocations come from: systemmempool while openmempool is set, null while they
+// come from the heap.
+std::atomic<MemoryPool *> allocmempool{nullptr};
 
 // Whether p lies in one of the pool's blocks (the pool does not check).
 bool poolHolds(MemoryPool *pool, const void *p)
@@ -45,7 +51,7 @@
 
 void *ssystem_malloc(size_t size)
 {
-    MemoryPool *pool = systemmempool.load(std::memory_order_acquire);
+    MemoryPool *pool = allocmempool.load(std::memory_order_acquire);
     // A failed pool allocation is not retried on the heap.
     void *p = pool ? MemoryPoolAlloc(pool, size) : malloc(size);
     if (!p)
@@ -57,8 +63,10 @@
 {
     if (!p)
         return;
+    // Not allocmempool: a pool that is switched off still has to take back its blocks.
     MemoryPool *pool = systemmempool.load(std::memory_order_acquire);
-    // Memory taken from the heap before the pool was switched on goes back there.
+    // Memory taken from the heap before the pool was switched on, or after it was switched off,
+    // goes back there.
     if (pool && poolHolds(pool, p))
         MemoryPoolFree(pool, p);
     else
@@ -70,6 +78,7 @@
     if (!param)
         return -1;
     std::lock_guard<std::mutex> lock(g_memLock);
+    // A pool that was switched off but not destroyed is taken back into use, at its old size.
     if (param->openmempool && !systemmempool.load()) {
         // Equal maximum and block size: the whole pool is requested up front.
         MemoryPool *pool = MemoryPoolInit(param->max_mem_size, param->max_mem_size);
@@ -77,10 +86,15 @@
             LUMV_LOGE("ssystem_set_memparam MemoryPoolInit err \n");
             return -1;
         }
-        // The release store pairs with the acquire loads in ssystem_malloc and ssystem_free, so a
-        // thread that sees the pointer also sees the initialised pool.
+        // The release store pairs with the acquire load in ssystem_free, so a thread that sees the
+        // pointer also sees the initialised pool.
         systemmempool.store(pool, std::memory_order_release);
     }
+    // Stored after systemmempool, and with release for the acquire load in ssystem_malloc: whoever
+    // allocates from the pool can also free to it. Without openmempool the pool stays up for the
+    // blocks still out, until ssystem_free_mempool destroys it.
+    allocmempool.store(param->openmempool ? systemmempool.load() : nullptr,
+                       std::memory_order_release);
     meminfo.openmempool = param->openmempool;
     meminfo.max_mem_size = param->max_mem_size;
     meminfo.connect_mem_size = param->connect_mem_size;
@@ -119,8 +133,10 @@
         LUMV_LOGE("ssystem_free_mempool pool still in use, kept \n");
         return -1;
     }
-    // Unpublished before it is destroyed, so calls that load the pointer from here on use the
-    // heap.
+    // Unpublished before it is destroyed, so calls that load the pointers from here on use the
+    // heap. allocmempool goes first, so that ssystem_malloc is not pointed at a pool that
+    // ssystem_free no longer knows.
+    allocmempool.store(nullptr, std::memory_order_release);
     systemmempool.store(nullptr, std::memory_order_release);
     MemoryPoolDestroy(pool);
     return 0;
@@ -129,7 +145,9 @@
 uint32_t ssystem_get_channel_memlen(void)
 {
     std::lock_guard<std::mutex> lock(g_memLock);
-    if (!systemmempool.load())
+    // The pool's room counts only while new allocations come from it; a pool that is switched off
+    // leaves the heap's budget in force.
+    if (!allocmempool.load())
         return meminfo.connect_mem_size ? meminfo.connect_mem_size : SSYSTEM_DEFAULT_CHANNEL_MEMLEN;
     // Signed 64-bit arithmetic lets the room go negative instead of wrapping; that case ends as 0.
     // With 67108864 bytes, 100 connections and 4 streams, 63700992 bytes remain and each stream
